The command line tests exercise the general options but say nothing about the `render` and `list` commands. A parser that confused the two commands, dropped a bouquet option or accepted an incomplete `render` would still pass. Please cover both commands:

- a complete `render` request
- one that gives just the text and output file
- `list` with a general option
- help and version after a command
- the refusals: missing required options, an unknown theme, and render options given without a command

A plain start without arguments should also be confirmed to play the game.

The test with no arguments checks the ad mode, the network state, the cameras and the permissions, but it never looks at which command was chosen. The opening comment has the same limit, because it describes the subject as GNU style options that end up in AppOptions. The result of a parse carries more than that. CommandLineResult also has a command, which is Play, Render or List, and a RenderRequest with the text, the output path, the theme and four ids.

The consequence is easy to see with an empty argument list. If the parser returned Action::Run together with Command::List, the present checks on the options would still hold, although the program would print a catalogue instead of starting the game. With the new check on r.command, the same result fails at once. The request is also expected to be untouched there: empty text, empty output path and theme 1.

The main case is a complete render request. I pass "render" first, then the text "Happy birthday", the file card.png, theme 2 and one id each for wrapper, bow, pot and background. Each field is compared with its own distinct value, so a parser that stored the bow in the pot field would be caught. The ids are plain strings in the request, and the parser probably does not compare them with the catalogue, so I choose readable words for them. That assumption still has to be checked against the parser.

The same argument list mixes both spellings of a value: "--out=card.png" is attached, while "--bow" takes the next element. It also ends with "--size", "720x1280", because the commands accept the general options as well. Checking width 720 and height 1280 in this test shows that a general option still reaches AppOptions when a command is in front of it.

The second render case gives just the two required options. Here I want to pin the defaults, because an empty id means that the scene makes its own choice, and theme 1 is the default of the request. A parser that filled in an id by itself would take that choice away from the scene, so each of the four ids is expected to be empty.

I make the text of that second request the word "list". With "render", "--text", "list", "--out", "card.png", the third element is the value of --text and not a second command. The expected result is therefore Command::Render with the text "list". A parser that searched the whole list for command words would fail here, while it would pass with an ordinary greeting.

The same idea applies in the other direction. "--scene", "list" must still play the game, with a scene named "list", because the word stands in the position of a value. I put this check beside the `list` test, which itself passes "--data-dir" and "/tmp/d" and expects Command::List with that data directory. The two inputs contain the same word in different positions, and they must give different commands.

Help and version already win over a valid option, as in "--headless", "--help". I extend that to "render", "--help", which is the more interesting case because neither required option is given. The present checks say nothing about whether the missing text or the help request decides the outcome. The new check expects Action::Help, since someone who asks for help usually does not have a complete command yet. "list", "-V" covers version in the same way.

For mistakes there are two kinds of expectation. Where the table already fixes the message for a general mistake, I add rows with `list` in front and expect the same text. For example, "list", "extra" should give "unexpected argument 'extra'", just as "--", "extra" does today. A command in front gives no reason to word these messages differently.

The mistakes that belong to `render` are a separate test, which checks that the action is Action::Error and that the error is not empty. It covers a missing text, a missing output file, both missing, theme 3, and each render option given without a command. I do not fix the wording here, because I know the rule that these inputs are refused but not the exact sentence for each one. Guessing a message in the main table would make the test depend on my guess instead of on the documented behaviour. The alternative of adding them to that table with an empty expected text would weaken what its loop compares.

That loop needs a useful failure output, since there is no expected message to identify the case. I therefore join the arguments into one string and print it with each failed expectation. The cases are an array of vectors of std::string_view, in the same style as the existing table, and the views point at string literals, so their storage is not a concern.

One documented property stays out of the assertions on purpose: `render` always runs headless. Whether the parser sets options.headless for it, or the code that starts the program does so later, still has to be checked, and a test of the parser should not decide that. The rest needs little support. An alias for CommandLineResult::Command beside the one for Action keeps the comparisons short, and the opening comment gains the commands so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The velumbra command line: GNU style options into AppOptions.
+// The velumbra command line: GNU style options into AppOptions, and the render and list commands
+// with the request that render fills.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 using namespace vel;
 using Action = CommandLineResult::Action;
+using Command = CommandLineResult::Command;
 
 namespace {
 
@@ -28,6 +30,11 @@
     EXPECT_FALSE(r.options.network.has_value()) << "no switch: the machine decides";
     EXPECT_EQ(r.options.cameras, (std::vector<std::string>{"front", "back"}));
     EXPECT_TRUE(r.options.permissionsGranted);
+    // Without a command the game is played, and the render request keeps its defaults.
+    EXPECT_EQ(r.command, Command::Play);
+    EXPECT_TRUE(r.render.text.empty());
+    EXPECT_TRUE(r.render.out.empty());
+    EXPECT_EQ(r.render.theme, 1);
 }
 
 TEST(CommandLine, EveryOption_WithSeparateOrAttachedValues) {
@@ -57,6 +64,69 @@
     EXPECT_TRUE(o.softwareRenderer);
 }
 
+TEST(CommandLine, RenderCommand_FillsTheRequest) {
+    // Every field gets a value of its own, so that two swapped fields cannot go unnoticed. The
+    // general options are accepted after the command too.
+    const auto r = ParseArgs({"render", "--text", "Happy birthday", "--out=card.png", "--theme", "2",
+                              "--wrapper=kraft", "--bow", "satin", "--pot=clay", "--background", "dusk",
+                              "--size", "720x1280"});
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_EQ(r.command, Command::Render);
+    EXPECT_EQ(r.render.text, "Happy birthday");
+    EXPECT_EQ(r.render.out, "card.png");
+    EXPECT_EQ(r.render.theme, 2);
+    EXPECT_EQ(r.render.wrapper, "kraft");
+    EXPECT_EQ(r.render.bow, "satin");
+    EXPECT_EQ(r.render.pot, "clay");
+    EXPECT_EQ(r.render.background, "dusk");
+    EXPECT_EQ(r.options.width, 720);
+    EXPECT_EQ(r.options.height, 1280);
+}
+
+TEST(CommandLine, RenderCommand_LeavesTheRestToTheScene) {
+    // The text spells the other command on purpose: as the value of --text it is only a text.
+    const auto r = ParseArgs({"render", "--text", "list", "--out", "card.png"});
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_EQ(r.command, Command::Render);
+    EXPECT_EQ(r.render.text, "list");
+    EXPECT_EQ(r.render.theme, 1);
+    EXPECT_TRUE(r.render.wrapper.empty());
+    EXPECT_TRUE(r.render.bow.empty());
+    EXPECT_TRUE(r.render.pot.empty());
+    EXPECT_TRUE(r.render.background.empty());
+}
+
+TEST(CommandLine, ListCommand_TakesTheGeneralOptions) {
+    const auto listed = ParseArgs({"list", "--data-dir", "/tmp/d"});
+    ASSERT_EQ(listed.action, Action::Run) << listed.error;
+    EXPECT_EQ(listed.command, Command::List);
+    EXPECT_EQ(listed.options.dataDir, "/tmp/d");
+    // The same word as the value of an option is no command.
+    const auto played = ParseArgs({"--scene", "list"});
+    ASSERT_EQ(played.action, Action::Run) << played.error;
+    EXPECT_EQ(played.command, Command::Play);
+    EXPECT_EQ(played.options.scene, "list");
+}
+
+TEST(CommandLine, RenderMistakes_AreErrors) {
+    // Render needs both a text and a file, knows two themes, and its options need the command.
+    const std::vector<std::string_view> cases[] = {
+        {"render"},
+        {"render", "--text", "Hi"},
+        {"render", "--out", "card.png"},
+        {"render", "--text", "Hi", "--out", "card.png", "--theme", "3"},
+        {"--text", "Hi"}, {"--out", "card.png"}, {"--theme", "2"}, {"--wrapper", "kraft"},
+        {"--bow", "satin"}, {"--pot", "clay"}, {"--background", "dusk"},
+    };
+    for (const auto& args : cases) {
+        std::string line;
+        for (const std::string_view arg : args) line.append(arg).append(" ");
+        const auto r = CommandLine::Parse(args);
+        EXPECT_EQ(r.action, Action::Error) << line;
+        EXPECT_FALSE(r.error.empty()) << line;
+    }
+}
+
 TEST(CommandLine, CameraLists) {
     // "none" stands for an empty list, not for a camera of that name.
     EXPECT_TRUE(ParseArgs({"--cameras", "none"}).options.cameras.empty());
@@ -70,6 +140,9 @@
     EXPECT_EQ(ParseArgs({"-h"}).action, Action::Help);
     EXPECT_EQ(ParseArgs({"--version"}).action, Action::Version);
     EXPECT_EQ(ParseArgs({"-V"}).action, Action::Version);
+    // They also win after a command, even one that still lacks its required options.
+    EXPECT_EQ(ParseArgs({"render", "--help"}).action, Action::Help);
+    EXPECT_EQ(ParseArgs({"list", "-V"}).action, Action::Version);
     const std::string help = CommandLine::Help();
     for (const char* opt : {"--headless", "--size", "--data-dir", "--pictures-dir", "--scene", "--script", "--log",
                             "--remote-config", "--ads", "--network", "--cameras", "--permissions"})
@@ -103,6 +176,10 @@
         {{"--headless=yes"}, "option '--headless' doesn't allow an argument"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--", "extra"}, "unexpected argument 'extra'"},
+        // A command in front leaves the messages as they are.
+        {{"list", "extra"}, "unexpected argument 'extra'"},
+        {{"list", "--bogus"}, "unrecognized option '--bogus'"},
+        {{"list", "--size", "big"}, "invalid argument 'big' for '--size'"},
     };
     for (const Case& c : cases) {
         const auto r = CommandLine::Parse(c.args);
